Testing codes 3 and 40 searches the stage's event list from the top again for every event id in the parameters. A condition with six ids can therefore cost six searches, and armed events are tested each frame. The list cursor is also put back inconsistently: the fired test restores it itself, while code 99's marking leaves that to its caller.

Please have the fired test decide in at most one pass over the list, and have both operations return the cursor to the tested event themselves. Results, end states, troop releases and the final cursor position must stay as they are.

EventsFired goes through the six parameters in the outer loop and calls list.First() again for every non-zero id. Each search runs until it meets the first event with that id, or to the end of the list when the id is absent. The cost is therefore the number of named ids times the depth at which they sit. The manager tests its armed events once per frame, so a condition that waits for a long time pays this repeatedly.

The second weakness is the cursor. LinkList has a single built-in cursor, and First and Next move it. EventsFired knows this and ends with a Find on the tested event. MarkListed walks the same list but does not restore anything, so the code-99 case has to call list->Find after it. Two functions with the same side effect follow two different conventions, and a new caller of MarkListed could easily miss the extra step.

I want to turn the loops in EventsFired around: collect the ids first, then walk the list once and compare each event with the collected ids. The question "have all named events fired" becomes "is any named id still open". An id is taken out of the set when the walk meets an event that carries it. If that event's end state is below kEventFired, the answer is 0 immediately. If the set is empty at the end, every named event was found and had fired.

Taking the id out also preserves a detail of the present search, which breaks at the first event with a matching id. If two events in the list carry id 7, only the first one counts today. With the open set, the second one no longer matches because 7 is already gone, so its state is not consulted. I state this rule in the comment above the function, since the present comment covers missing ids but not repeated ones.

Take an event with parameters 7, 9, 12 and zeros, and a list that begins with ids 3, 7, 9, 12, where the last three have end state 100. The present code reads two events to find 7, three to find 9 and four to find 12, which makes nine reads, and returns 1. The new walk reads four events, empties the set at 12 and also returns 1. If 7 had end state 0 instead, both versions would stop at the second event and return 0.

The comment's own example, parameters 7, 0, 9 with 9 absent, still gives 0. Today the search for 9 runs off the end, state stays 0, and 0 is below kEventFired, which is 100. In the new form the walk reaches the end with 9 still open, so the set is not empty and the result is 0. With six zero parameters, given stays 0 today and the result is 0. The new code needs an explicit check for that case before the walk, because an initially empty set would otherwise look like success.

The new walk never reads more events than the present code. When the first named id belongs to an unfired event, the walk stops at that event or at an earlier named one that has not fired. When that id is missing, the present code already reads the whole list, and that is the most the new walk can do. So the early exit in the present outer loop loses nothing.

Repeated parameters need a decision too. Parameters 7 and 7 search twice for the same event today and give the same answer twice. I keep only distinct ids in the set, because a second 7 would stay open after the first match and wrongly turn a fired condition into 0. At most six ids can occur, so a fixed array with std::find over the used part is enough. A hash set or a vector would add an allocation to a test that runs frequently.

For the cursor I use a small guard object whose destructor calls Find on the tested event. EventsFired now has several return statements, and a trailing Find would have to be repeated before each one. The guard also covers the all-zero case, where the present code makes no walk but still sets the cursor on the event. I considered copying the events out with ListValues, which leaves the cursor where it was. That would allocate on each test, and it would restore the previous position instead of the tested event, which is a different result whenever the two differ.

MarkListed takes the same guard and the same id set. Its loop currently compares every event with all six parameters and sets kEventEnded on a match, which is a membership question, so Contains answers it directly. Here ids must not be taken out: the present loop ends every event with a named id, including repeated ones, and that has to remain. An event whose id is 0 is not matched today because zero parameters are skipped, and it is not matched by the set either because 0 never enters it. The walk must also run to the end even when no id is named, since the release check covers all events that are not armed.

With the guard inside MarkListed, the Find in the code-99 case becomes redundant and can go. The order of effects is unchanged: EventDayHold is set, the events are marked and released, and then the cursor returns to the tested event before TestCondition returns 1. I assume ReleaseEventTroops does not move this list's cursor, but the present walk already depends on that, so nothing new is at stake.

Tests should pin the results for all ids fired, one id absent, one event only at kEventEnded, all parameters zero, a repeated parameter, and two list events with the same id where only the first has fired. For code 99, a test should have two events with the same named id and expect both to end. In each of these cases the list's current value should be the tested event afterwards, including the paths that return early. That last check matters most, because a lost cursor would probably disturb the caller's own walk instead of failing here.

@@ -12,40 +12,72 @@
 #include "Program/Startup.h"
 #include "events/EventRecord.h"
 
+#include <algorithm>
+
 using Event = events::EventRecord;
 
 namespace {
 constexpr int32_t kDefeat = 2;
+
+// Puts the walked list's cursor back on the tested event when the walking function returns.
+class CursorReturn {
+public:
+    CursorReturn(LinkList& list, const Event& event) : list(list), event(event) {}
+    ~CursorReturn() { list.Find(reinterpret_cast<uintptr_t>(&event)); }
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+
+private:
+    LinkList& list;
+    const Event& event;
+};
+
+// The distinct event ids among an event's six parameters; a parameter of 0 names no event.
+class NamedEvents {
+public:
+    explicit NamedEvents(const Event& event) {
+        for (int n = 1; n <= 6; ++n) {
+            const int32_t id = event.Param(n);
+            if (id != 0 && !Contains(id)) ids[count++] = id;
+        }
+    }
+    bool Empty() const { return count == 0; }
+    bool Contains(int32_t id) const { return std::find(ids, ids + count, id) != ids + count; }
+    // Takes the id out; false when it was not there.
+    bool Take(int32_t id) {
+        int32_t* const at = std::find(ids, ids + count, id);
+        if (at == ids + count) return false;
+        *at = ids[--count];
+        return true;
+    }
+
+private:
+    int32_t ids[6] = {};
+    int count = 0;
+};
 } // namespace
 
 // Returns 1 only when some parameter names an event and every named event's end state is at least
-// kEventFired; an id missing from the list counts as state 0. E.g. parameters 7, 0, 9 with 9
-// absent give 0, and all zero give 0.
+// kEventFired; an id missing from the list counts as state 0, and of several events with one id
+// the first in the list counts. E.g. parameters 7, 0, 9 with 9 absent give 0, and all zero give 0.
 int EventManager::EventsFired(LinkList& list, const Event& event) {
-    int given = 0;
-    int fired = 1;
-    for (int n = 1; n <= 6 && fired; ++n) {
-        const int32_t id = event.Param(n);
-        if (id == 0) continue;
-        ++given;
-        int32_t state = 0;
-        for (uintptr_t v = list.First(); v != 0; v = list.Next())
-            if (reinterpret_cast<Event*>(v)->Id() == id) {
-                state = reinterpret_cast<Event*>(v)->EndState();
-                break;
-            }
-        if (state < kEventFired) fired = 0;
+    const CursorReturn cursorReturn(list, event);
+    NamedEvents open(event);
+    if (open.Empty()) return 0;
+    for (uintptr_t v = list.First(); v != 0 && !open.Empty(); v = list.Next()) {
+        const auto* e = reinterpret_cast<const Event*>(v);
+        // A taken id is settled, so a later event with the same id is not asked.
+        if (open.Take(e->Id()) && e->EndState() < kEventFired) return 0;
     }
-    // The inner search moved the cursor, so it goes back to the tested event.
-    list.Find(reinterpret_cast<uintptr_t>(&event));
-    return given > 0 && fired;
+    return open.Empty();
 }
 
 void EventManager::MarkListed(LinkList& list, const Event& source) {
+    const CursorReturn cursorReturn(list, source);
+    const NamedEvents named(source);
     for (uintptr_t v = list.First(); v != 0; v = list.Next()) {
         auto* e = reinterpret_cast<Event*>(v);
-        for (int n = 1; n <= 6; ++n)
-            if (source.Param(n) != 0 && e->Id() == source.Param(n)) e->SetEndState(kEventEnded);
+        if (named.Contains(e->Id())) e->SetEndState(kEventEnded);
         // This test covers every event in the list, not only those just ended.
         if (e->EndState() != kEventArmed) ReleaseEventTroops(e->Id());
     }
@@ -84,7 +116,6 @@
         if (!retest) {
             EventDayHold = 1;
             MarkListed(*list, *event);
-            list->Find(reinterpret_cast<uintptr_t>(event));
         }
         return 1;
     case 25:
